The archive fuzz driver builds its seed inputs in memory, and nobody can get at them from outside. A fuzzing engine cannot start from them as a corpus, and a single seed cannot be replayed or inspected separately.

Please add a `--write-seeds DIR` option. It should save each seed the driver would replay as its own file in DIR, under a name that tells which seed it is, create DIR when it is absent, and exit without fuzzing. Failures to write, and combining the option with other arguments, should be reported and give a non-zero exit code. Ordinary runs must behave as before.

The seeds exist only as a return value. `Seeds` collects byte vectors in a local `std::vector<Bytes>`, and `main` passes the result straight to `RunFuzzDriver` together with `Mutate` and the lambda that calls `FuzzArchiveOne`. Nothing in that path puts the bytes on disk. Someone who wants the stored form of a `CMask`, or a starting corpus for a coverage-guided engine, has to write a separate program that repeats the seed construction.

The construction is worth sharing, because it is more than a list of class names. The last two seeds are built by hand: a `CObList` that holds a matrix and then the mask this matrix already has, and a matrix followed by its mask with `owned[0] |= 8` applied, so that the objects are read as owned. Random bytes are unlikely to arrive at either of these quickly. An engine that begins from an empty corpus would have to discover the archive structure by itself, while this program already has good examples of it.

The first thing missing is a name. A `Bytes` value says nothing about where it came from, and the loop over `names` drops the class name as soon as it has stored the object. Files called by position would be possible, but the loop skips a class for which `CRuntimeClass::CreateObject` returns null. A position would therefore shift whenever one class stops being creatable, and the same file name would then mean a different seed. The class name is already at hand in the loop, so I keep it next to the bytes in a small `NamedSeed` struct.

The two handmade seeds need names that do not collide with the ones from the loop. `CObList` and `CKXMatrix16` are also plain class seeds, so I call the handmade ones `CObList-shared-mask` and `CKXMatrix16-owned-mask`. Each name states the root class and what is special about the input. With `.bin` appended, these make readable file names, and no seed overwrites another within one directory.

I want the ordinary run to stay exactly as it is, so `Seeds` keeps its name and its return type and becomes a thin function over the new `NamedSeeds`. It moves the bytes out in the same order in which they are built. The order matters, because the generator behind `--seed` probably chooses among the seeds by index, and a different order would make an old seed number produce a different run. The call to `RunFuzzDriver` does not have to change.

The obvious alternative is to teach `RunFuzzDriver` the option, since it already receives `argc` and `argv`. That driver takes the seeds, the mutator and the target as parameters, so it is probably shared with other fuzz targets, and it receives bare byte vectors without names. Supporting the option there would change its interface for every user of it, so I would rather handle it in `main`. Another alternative is to write the seeds on every run, but then a bounded CI run would leave files behind that nobody asked for.

In `main`, the option is looked for after `RegisterArchiveFuzzClasses`, because creating objects by class name probably depends on that registration. I scan all the arguments instead of testing only `argv[1]`. If the option appears anywhere but the first place, or if the argument count is not exactly three, the program prints a usage line to stderr and returns 2. Otherwise `--runs 5 --write-seeds corpus` would reach `RunFuzzDriver`, which might take the option for a file name.

Two command lines show the difference. With `q_fuzz_archive --write-seeds corpus`, the present `main` hands both arguments to `RunFuzzDriver`, and no seed is saved. With the new lines, `argc` is 3 and the match is at index 1, so `WriteSeeds` creates `corpus` and fills it with `CKXObject.bin`, `CMask.bin` and the others, as far as those classes can be created, plus the two handmade files. It then prints how many seeds it wrote, and the exit code is 0. With `q_fuzz_archive --runs 5 --write-seeds corpus`, `argc` is 5 and the match is at index 3, so the result is the usage line and exit code 2, and no directory is created.

Each file holds the seed's bytes unchanged, including the first byte, which carries the reading options such as the 8 for owned objects. That is the same buffer `main` gives to `FuzzArchiveOne`, so a saved file is a complete input and not a bare archive. The program also accepts files on its command line and replays them first, which means that `q_fuzz_archive corpus/CMask.bin` should bring one chosen seed to the front without any conversion. How the driver reads such files still has to be checked, but a raw read is the likely form, given that those files are inputs a run has reported.

Errors on the file system need care, because a silently incomplete corpus is worse than none. `create_directories` gets an `std::error_code`, and an existing directory is not an error for it. For each file I write, close the stream and only then test it. A failed open, a failed write and a failed flush at close, for example on a full disk, therefore all end in the same message with the path, and the exit code is 1. Files written before the failure stay where they are. A second run replaces files of the same name and leaves any other files in the directory alone.

A class that cannot be created is still skipped without a word, as it is today. I leave that alone, since a new message there would also appear in ordinary runs. The printed count and the missing file make such a gap easy to see when the seeds are written.

A test should run the option into a fresh nested directory and expect exit code 0, a file count equal to the printed number, and both mask files present. It should check that the first byte of `CKXMatrix16-owned-mask.bin` has bit 8 set. A second run into the same directory should succeed too. It should also pin exit code 2 for a missing directory argument and for the combination with `--runs`, and exit code 1 when the given path is an existing regular file. Finally, a short run with fixed `--runs` and `--seed` values should behave as it does now.

@@ -3,17 +3,23 @@
 // are and then mutated by a seeded generator for a bounded number of runs.
 //
 //   q_fuzz_archive [--runs N] [--seed S] [files...]
+//   q_fuzz_archive --write-seeds DIR
 //
 // CI replays a bounded run under AddressSanitizer and UBSan; a longer run by hand takes a larger
 // --runs. Files given on the command line are replayed first (inputs a run has reported).
+// --write-seeds saves the seeds in DIR, one file each, and exits without fuzzing: a first corpus
+// for a fuzzing engine, or inputs to look at and replay one by one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Archive.h"
@@ -44,7 +50,13 @@
   return bytes;
 }
 
-std::vector<Bytes> Seeds() {
+// A seed and what it holds; the name is unique among the seeds and serves as a file name.
+struct NamedSeed {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<NamedSeed> NamedSeeds() {
   static const char* const names[] = {
       "CKXObject",   "CKXObjectList", "CMask",          "CKXMatrix16",        "CKXMatrix32",   "CKXMatrixDouble",
       "CSnake",      "CBinaryMatrix", "CDiscMatrix",    "CKXMatrix16Series",  "CUnit",         "CObList",
@@ -52,10 +64,10 @@
       "CDWordArray", "CWordArray",    "CByteArray",     "CMagneticGridPrefs", "CPrintPrefs",   "CDrawingPrefs",
       "CAutoplacePrefs", "CLanguagePrefs", "COverlapPrefs", "C3DParametersPrefs", "CNumbersPrefs",
       "CFileFiltersPrefs", "CProfilersPrefs"};
-  std::vector<Bytes> seeds;
+  std::vector<NamedSeed> seeds;
   for (const char* name : names) {
     std::unique_ptr<CObject> p(CRuntimeClass::CreateObject(name));
-    if (p) seeds.push_back(StoreObjects({p.get()}));
+    if (p) seeds.push_back({name, StoreObjects({p.get()})});
   }
   // A matrix with a mask, in a collection that then holds the same mask again.
   CKXMatrix16 matrix(4, 3);
@@ -64,10 +76,17 @@
   CObList list;
   list.AddTail(&matrix);
   list.AddTail(pMask);
-  seeds.push_back(StoreObjects({&list}));
+  seeds.push_back({"CObList-shared-mask", StoreObjects({&list})});
   Bytes owned = StoreObjects({&matrix, pMask});
   owned[0] |= 8;  // read as owned objects
-  seeds.push_back(owned);
+  seeds.push_back({"CKXMatrix16-owned-mask", owned});
+  return seeds;
+}
+
+// The seeds as the driver takes them, in the order of NamedSeeds.
+std::vector<Bytes> Seeds() {
+  std::vector<Bytes> seeds;
+  for (NamedSeed& seed : NamedSeeds()) seeds.push_back(std::move(seed.bytes));
   return seeds;
 }
 
@@ -120,10 +139,43 @@
   if (!b.empty() && rng() % 8 == 0) b[0] = uint8_t(rng());
 }
 
+// Saves each seed as <name>.bin in the directory, which is created when absent. Files of the same
+// name are replaced. Stops at the first failure, reports it and returns false.
+bool WriteSeeds(const char* pszDir) {
+  const std::filesystem::path dir(pszDir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", pszDir, ec.message().c_str());
+    return false;
+  }
+  const std::vector<NamedSeed> seeds = NamedSeeds();
+  for (const NamedSeed& seed : seeds) {
+    const std::filesystem::path path = dir / (seed.name + ".bin");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+  std::printf("%zu seeds written to %s\n", seeds.size(), pszDir);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterArchiveFuzzClasses();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-seeds") != 0) continue;
+    if (i != 1 || argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-seeds DIR (no other arguments)\n", argv[0]);
+      return 2;
+    }
+    return WriteSeeds(argv[2]) ? 0 : 1;
+  }
   return RunFuzzDriver(argc, argv, Seeds(), Mutate,
                        [](const Bytes& bytes) { FuzzArchiveOne(bytes.data(), bytes.size()); });
 }
